On Windows the temporary folder is often configured with an 8.3 short name in it, such as C:\Users\BUILDA~1\AppData\Local\Temp. The root that make_temp_root returns then carries that short name into every fixture path built on it. A test that compares such a path with one the system spells in long form sees two different strings for the same file, so it can fail on one machine and pass on another. The test root should be spelled with long names wherever the system can supply them. Where it cannot, the root should still be created under the configured spelling.

make_temp_root builds each candidate from std::filesystem::temp_directory_path() and a "dustwick-test-" name with a random number, then hands it to CreateDirectoryW. Whatever spelling temp_directory_path gives ends up in the returned path. That function takes its answer from the process environment, and Windows commonly fills TMP with a short name when the user name is longer than eight characters. CreateDirectoryW accepts either spelling, so nothing fails at this point and the short name passes through silently.

The trouble comes later. TempTree stores the result as root_, and its operator/ joins relative paths to it, so every fixture path inherits the spelling. Any code under test that reports a path in the system's long form would then disagree with the fixture as text, although both name one file. I have not established which tests compare paths that way, but a fixture root whose spelling depends on the account name is a poor base for any of them.

GetLongPathNameW does exactly this conversion and is part of the Win32 API the file is already built on. I apply it to the parent folder rather than to the finished root. The last component is one that we name ourselves and create under that full name, so it is already in long form, and only what comes from the environment needs converting. It also means that the conversion and the lookup of the temporary folder happen once, before the loop, instead of on each of the 16 attempts.

I considered std::filesystem::canonical and GetFinalPathNameByHandleW. Both go further than I want, because they also resolve links, junctions and substituted drives along the way. GetFinalPathNameByHandleW also by default returns a path with the \\?\ prefix, which would have to be stripped again, differently for network paths. A developer who deliberately points TMP through a junction should keep that route. Long names are the narrower correction, and they leave the choice of folder alone.

Take TMP set to C:\Users\BUILDA~1\AppData\Local\Temp\, where the account folder is buildagent, and let the random number be 12345. The present lines return C:\Users\BUILDA~1\AppData\Local\Temp\dustwick-test-12345. With the new lines the first call to GetLongPathNameW reports 40 characters, including the terminating null, for the long parent. The second call fills the buffer and returns 39, and the text is cut to that length. The root becomes C:\Users\buildagent\AppData\Local\Temp\dustwick-test-12345. If TMP is D:\scratch, with no short name in it, the parent comes back as D:\scratch and the root reads as it does today.

The two return values need care, since GetLongPathNameW counts the null when the buffer is too small and leaves it out on success. A zero from either call means failure, for example because the account may not list one of the parent folders. A second result that is not below the first means that the answer grew in between. In all of these cases the helper returns the path it was given, so the tests still get a root where they get one now. Throwing would turn a cosmetic shortfall into a failed fixture.

The error path keeps its meaning. A failed GetLongPathNameW may leave its own last-error value behind, but the loop reads GetLastError only after CreateDirectoryW has failed and set it anew. A collision still retries and any other error still breaks out to the throw. An exception from temp_directory_path still leaves make_temp_root as before, only from ahead of the loop.

A test can pin this down by passing TempTree's root to GetLongPathNameW and expecting the same text back. To exercise the conversion, it would set TMP to the result of GetShortPathNameW for a folder with a long name. It has to skip when that result equals the input, because short names can be switched off per volume. The fallback is harder to provoke without changing access rights, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
- * Windows side of the test helpers, built on Win32 calls. It makes a randomly named temporary root
- * and clears the read-only attribute before cleanup. It sets last-write times through a file
- * handle and detects Wine.
+ * Windows side of the test helpers, built on Win32 calls. It makes a randomly named temporary
+ * root, spelled with long names where the system can supply them, and clears the read-only
+ * attribute before cleanup. It sets last-write times through a file handle and detects Wine.
  */
 #include <windows.h>
 
@@ -17,12 +17,36 @@
 
 namespace dw::testing {
 
+namespace {
+
+// `path` with its 8.3 short names (BUILDA~1) replaced by the long ones. The path must exist. Links
+// and junctions on the way stay as they are. When the system cannot tell the long names, for
+// example because a parent folder may not be listed, `path` comes back as given.
+std::filesystem::path with_long_names(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring text(needed, L'\0');
+    // On success the length leaves the null out, so it is below `needed`; anything else means
+    // that the call failed or that the answer grew since the first call.
+    const DWORD length = GetLongPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return path;
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path make_temp_root() {
+    // TMP often holds a short name, while the system mostly reports long ones; tests compare paths
+    // as text, so the root starts from the long spelling. The name added below is long already.
+    const std::filesystem::path parent = with_long_names(std::filesystem::temp_directory_path());
+
     // Up to 16 random names are tried; only a name collision retries, and any other error stops
     // the loop and throws at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::random_device random;
-        auto root = std::filesystem::temp_directory_path() / ("dustwick-test-" + std::to_string(random()));
+        auto root = parent / ("dustwick-test-" + std::to_string(random()));
         if (CreateDirectoryW(root.c_str(), nullptr)) return root;
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
